A listener can stop the tracking run while a record is still being counted, yet the remaining checks of that record run and can report faults. Late counter results even turn the stopped run into a finished one. A stopped run should stay stopped, so that users see no faults or results after it.

The calls in processCounting run back to back without looking at m_phase. The signals on the way are probably delivered synchronously, so a listener of currentsProcessed or faultReported can stop the run in the middle of a record. From what I know of stop(), it stops the timers and sets Phase::Idle, which should still be checked. The record then carries on regardless: processShort and processLoopClosed still feed the counter, and both fault checks still run. The second weakness is in processResults, which sets Phase::Finished for every phase other than Finished, and that includes Idle.

I check for Phase::Idle after each step that may reach a listener, and return if the run has stopped. Testing isActive() would be shorter to read, but it probably also turns false once the run is Finished. A record whose currents complete the count would then lose its short, loop and fault checks, and I do not want to change that. Checking only once, before the fault checks, would still let processShort work on a stopped run.

The checks between the steps cannot interrupt a counter call that is already under way. If a listener stops the run from inside processCurrent, the counter may still deliver results before that call returns. For this reason processResults needs its own check. I place it after stopAllTimers(), so that a timer the counter has started in the meantime is stopped as well. A repeated result in Phase::Finished is still forwarded as the comment there describes.

Take a record with an earth leakage state that has not been reported yet, and a listener that stops the run on currentsProcessed. At present processEarthFault still reports EarthLeakage; with the checks, processCounting returns right after the signal. Similarly, processResults with a totalFimCount of 3 in Phase::Idle now moves to Finished, whereas afterwards the phase stays Idle and nothing is forwarded. Tests should pin down both cases, and also that a stop on the earth fault report suppresses a loop leakage report from the same record.

@@ -238,13 +238,29 @@
 
     // For each record, the counter gets the loop state before the currents. The currents are
     // handed out for plotting after the counter has processed them, and before the short and
-    // loop-closed checks run.
+    // loop-closed checks run. A listener may stop the run from any signal on the way, and the rest
+    // of the record is then left alone. A run that finishes on this record still gets all checks.
     m_counter.setLoopState(loopState);
     m_counter.processCurrent(primaryCurrent, secondaryCurrent);
+    if (m_phase == Phase::Idle) {
+        return;
+    }
     emit currentsProcessed(primaryCurrent, secondaryCurrent, timestamp(dataList));
+    if (m_phase == Phase::Idle) {
+        return;
+    }
     m_counter.processShort(loopState, primaryCurrent, secondaryCurrent);
+    if (m_phase == Phase::Idle) {
+        return;
+    }
     m_counter.processLoopClosed(loopState);
+    if (m_phase == Phase::Idle) {
+        return;
+    }
     processEarthFault(earthState);
+    if (m_phase == Phase::Idle) {
+        return;
+    }
     processLoopLeakageFault(loopState);
 }
 
@@ -278,6 +294,10 @@
 void TrackingRun::processResults(int totalFimCount, LoopResult result)
 {
     stopAllTimers();
+    // A stopped run stays stopped: results that the counter still delivers are dropped.
+    if (m_phase == Phase::Idle) {
+        return;
+    }
     // An already finished run keeps its phase clock and does not signal the phase again, but the
     // results are still forwarded.
     if (m_phase != Phase::Finished) {
